The difference-list fuzzer only exercises the default comparison, blocks 0..122. imageDifferences can also compare all 1024 bytes of an image or just the alignment values at 0x3F0..0x3FF, and a wrong list for either would go unnoticed here. Please have every input check those two areas as strictly as the written blocks: entries in address order within the area, both images' bytes correct, no difference left out, and an image equal to itself. Alignment values should come out one per entry, and no entry below 0x3F0 should name an adjustment.

The fuzzer builds two images from the input and calls imageDifferences with two arguments. The function has a third parameter, an ImageArea, which defaults to ImageArea::Written. So the self-comparison and the list that gets walked both concern blocks 0..122 only. ImageArea::Whole, which is all 1024 bytes, and ImageArea::Alignment, which is 0x3F0..0x3FF, are never requested. The limit kWritten is 123 blocks of 8 bytes, so it is 984, and no address from 984 upwards is looked at.

Take an input of 1009 bytes that are all 0xFF except the last one, which is 0x78. The first image then has 0x78 at address 1008, which is 0x3F0, and the second image has the fill value 0xFF there. Today the list for the written blocks has to be empty, the final loop stops after address 983, and the input passes without anything having examined the one byte that differs. With the new checks the written blocks still give an empty list, but the whole-image list and the alignment list must each cover address 1008. In the alignment pass, next starts at 1008, the entry must hold exactly one byte, 0x78 against 0xFF, and next then becomes 1009.

An input of 991 bytes, again all 0xFF except a final 0x00, shows why the whole image deserves its own pass. The difference is at address 990, in block 123, which lies above the written blocks and below the alignment values. Only the whole-image list may contain it. The other two must be empty, because an entry at 990 would fail the upper bound of the written area, and in the alignment area it would fail address >= next.

The expectations are the same for every area apart from the bounds, so I turn the present body into a helper, checkArea, that takes the area with its begin and end. The fuzzer entry point keeps building the images and calls the helper three times. Copying the loop for each area would let the copies drift apart. Letting an input byte choose the area would shift the image offsets, so saved inputs would change meaning, and each run would check only one area. Three passes cost more per input, but the images are just 1024 bytes, so I accept that.

The begin bound needs no separate check. The variable next already enforces ordering, and starting it at begin makes the first entry fail if it lies below the area. The upper bound becomes end, and covered gets end elements, so indexing it by absolute address stays in range for the alignment area too. The final loop runs from begin to end, so the alignment pass does not demand coverage of lower addresses that its list rightly omits.

Two properties only become interesting once the alignment values are included. The alignment area is defined as one field per value, so each of its entries must be a single byte. A merged entry of several bytes would otherwise satisfy every other check. Also, adjustmentKey is meant for alignment values and is empty otherwise, so I require it to be empty at any address below kAlignmentAddress, in all three areas. I do not require it to be filled for every alignment address, because whether all sixteen have a named adjustment still has to be checked. I also leave the one-byte rule out of the whole-image pass, since it is stated for the alignment area.

The existing checks on describeDifference and differenceRow now run for the new entries as well. An alignment value is shown in decimal, so two different bytes should give two different strings, and bytes that no screen shows are given as bytes. The requirement that row.first and row.second differ should therefore hold outside the written blocks too.

Nothing is loosened for the written blocks: naming ImageArea::Written explicitly asks for the same list as the default does. The opening comment speaks only of blocks 0..122, and the note next to kWritten says that what lies above is not compared. Both would become false, so they have to change along with the description of the single walk over the list.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The difference list of two arbitrary images (the input's first and second
-// 1024 bytes, the rest 0xFF): it lists exactly the bytes of blocks 0..122
-// that differ, each once, in address order, with both images' bytes, and an
-// image differs from itself nowhere.
+// The difference lists of two arbitrary images (the input's first and second
+// 1024 bytes, the rest 0xFF), one for each area: blocks 0..122, all 1024
+// bytes, and the alignment values at 0x3F0..0x3FF. A list covers the bytes of
+// its area that differ, each once, in address order, with both images' bytes,
+// and nothing outside the area; an image differs from itself nowhere.
 #include "link/ImageDifferences.h"
 #include "radio/RadioImage.h"
 #include "settings/LanguageTexts.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Cuts two images out of the input, asks for their differences and walks the list once, marking
-// the addresses it covers. A second pass over the addresses then looks for a difference the list
+// Cuts two images out of the input, asks for their differences area by area and walks each list
+// once, marking the addresses it covers. A second pass over the area looks for a difference the list
 // left out. Broken expectations abort the process, which is how the fuzzer learns of them.
 lowband::RadioImage imageAt(const std::uint8_t* data, std::size_t size, std::size_t offset) {
     lowband::RadioImage image;
@@ -32,28 +33,28 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const lowband::RadioImage first = imageAt(data, size, 0);
-    const lowband::RadioImage second = imageAt(data, size, lowband::RadioImage::kSize);
-    // Blocks 0 to 122 of 8 bytes make 984 addresses; what lies above is not compared.
-    constexpr std::size_t kWritten =
-        (lowband::RadioImage::kLastWrittenBlock + 1) * lowband::RadioImage::kBlockSize;
-
-    check(lowband::imageDifferences(first, first).empty());
-    const std::vector<lowband::ImageDifference> differences = lowband::imageDifferences(first, second);
-    std::vector<bool> covered(kWritten, false);
+// Checks the list of one area, which spans the addresses from begin up to but not including end.
+void checkArea(const lowband::RadioImage& first, const lowband::RadioImage& second,
+               lowband::ImageArea area, std::size_t begin, std::size_t end) {
+    check(lowband::imageDifferences(first, first, area).empty());
+    const std::vector<lowband::ImageDifference> differences =
+        lowband::imageDifferences(first, second, area);
+    std::vector<bool> covered(end, false);
     // One past the end of the last entry, so entries may touch but neither overlap nor go back.
-    std::size_t next = 0;
+    // Starting at begin, it also keeps the first entry from lying below the area.
+    std::size_t next = begin;
     const lowband::LanguageTexts texts;
     for (const lowband::ImageDifference& difference : differences) {
         const auto address = static_cast<std::size_t>(difference.address);
         // The sizes and the end are checked first because the loop below indexes both byte lists,
         // both images and the covered flags by them.
         check(address >= next && difference.first.size() == difference.second.size() &&
-              !difference.first.empty() && address + difference.first.size() <= kWritten &&
+              !difference.first.empty() && address + difference.first.size() <= end &&
               difference.first != difference.second);
+        // The alignment values are one byte and one field each, even when neighbours differ too.
+        check(area != lowband::ImageArea::Alignment || difference.first.size() == 1);
+        // Only an alignment value has an adjustment to name.
+        check(address >= lowband::RadioImage::kAlignmentAddress || difference.adjustmentKey.empty());
         for (std::size_t i = 0; i < difference.first.size(); ++i) {
             check(difference.first[i] == first[address + i] && difference.second[i] == second[address + i]);
             covered[address + i] = true;
@@ -65,8 +66,23 @@
         // cannot see.
         check(!row.field.empty() && row.first != row.second);
     }
-    for (std::size_t address = 0; address < kWritten; ++address) {
+    for (std::size_t address = begin; address < end; ++address) {
         check(first[address] == second[address] || covered[address]);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const lowband::RadioImage first = imageAt(data, size, 0);
+    const lowband::RadioImage second = imageAt(data, size, lowband::RadioImage::kSize);
+    // Blocks 0 to 122 of 8 bytes make 984 addresses.
+    constexpr std::size_t kWritten =
+        (lowband::RadioImage::kLastWrittenBlock + 1) * lowband::RadioImage::kBlockSize;
+
+    checkArea(first, second, lowband::ImageArea::Written, 0, kWritten);
+    checkArea(first, second, lowband::ImageArea::Whole, 0, lowband::RadioImage::kSize);
+    checkArea(first, second, lowband::ImageArea::Alignment, lowband::RadioImage::kAlignmentAddress,
+              lowband::RadioImage::kSize);
     return 0;
 }
